The page move dialog asks for a page number and a side, but it does not say which page is being moved, how many pages there are, or where the page will end up. Some choices leave the page where it already is: for the last page, even the values proposed on opening do that, and the user only finds out after pressing OK. While the dialog is open, show the current page, the page count and the resulting page number, or say that the position does not change. Keep this up to date as the number or side changes. The proposed values and what OK returns stay as they are.

The dialog collects a target page and a side, and leaves the arithmetic to the user. showEvent puts m_n into the spin box and checks m_afterRadio, and nothing in the window then tells the user what that combination means for the page being moved. The caller has to fill in the current page and the page count before the dialog is shown, so both facts needed to describe the outcome are already in m_current and m_pageCount.

The gap matters because some choices do nothing. Take five pages with page 5 current. ProposedPage gives 4 for that case, and showEvent checks the "after" side, so the dialog opens with "after page 4", which is exactly where page 5 already sits. Today the user sees 4 and "after" with no hint of this. With the new line, the dialog reads 5ページ中の5ページ目：位置は変わりません as soon as it opens.

The other direction is easy to misread too. With page 3 of 5 current, choosing "before page 5" makes it page 4, not page 5, because taking page 3 out shifts the later pages down by one. The present window shows only the 5 and the side. The new text is 5ページ中の3ページ目 → 4ページ目, and switching the side to "after" turns the last number into 5.

So I want a small function that works out the resulting number from the current page, the target and the side. If the current page lies before the target, the result is n - 1 for "before" and n for "after". If it lies behind the target, the result is n for "before" and n + 1 for "after". If the two are equal, the page stays where it is on either side. This assumes that the caller treats the operation as moving one page next to another, which is what the dialog's wording says. The exact order of removal and insertion in the calling code still has to be checked against this rule.

I considered two other remedies. Proposing the "before" side on the last page would give that case a useful default, but it would change what a user gets by pressing Enter, and it would not help with a number typed by hand. Disabling OK when nothing would move would turn a harmless choice into a blocked one, and it would still not explain why. A line of text covers both situations and leaves the values handed to the caller alone.

The text has to follow two inputs. The existing editingFinished handler runs only when editing ends, which is too late for a live description, so I connect to valueChanged instead. I pick its int overload explicitly, since some Qt versions also have a string overload. For the side, the toggled signal of m_beforeRadio is enough: the text depends only on whether that button is checked, so each change of the answer comes with that signal.

Signals alone do not cover opening the dialog. For a single page, m_n is 1 and the spin box may already hold 1, so setValue emits nothing and the label would stay empty. The same dialog could also be shown again with a different m_current but an unchanged number. For that reason showEvent refreshes the text itself, after it has set the range, the value and the side. Any refresh triggered halfway through by those setters is then overwritten with the final state.

The label needs no new class member. It is a child of the dialog with an object name, so the refresh function can find it, and the rest comes from the public PageEdit and BeforeRadio accessors. I pass the spin box value through ClampPage before using it, as the editingFinished handler does, so that the text describes the same number that the handler would store. The function only reads from the dialog and writes to the label, so m_n and m_before are untouched by it. The comment at the top of the file should mention the new line.

A test should show the dialog with m_current 3 and m_pageCount 5 and expect 4 as the result. It should then pick the "before" side and expect the unchanged wording, because "before page 4" is where page 3 already is. Setting the number to 1 on that same side should give 1, and the "after" side should then give 2. Opening with page 5 of 5 and with page 1 of 1 should both give the unchanged wording without any input; the second case pins down the explicit refresh in showEvent.

@@ -2,7 +2,8 @@
  * Asks for a page number and a side, before or after it. The caller must fill in the current page
  * and the page count before the dialog is shown, because showEvent derives the proposal and the
  * field's range from them. Leaving the field and pressing OK both pass the number through
- * ClampPage; the side is stored on OK alone.
+ * ClampPage; the side is stored on OK alone. A line under the field says which page number the
+ * current page gets from the number and side as they stand, and follows both as they change.
  */
 #include "imagedoc/CSwapPageDlg.h"
 
@@ -14,6 +15,38 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+constexpr char kResultLabelName[] = "resultLabel";
+
+// The number that page current has after it is moved before or after page n.
+int ResultPage(int current, int n, bool before) {
+    // Taking the page out shifts the later pages down by one. Of 5 pages, page 3 put before 5
+    // becomes 4, and put after 5 becomes 5.
+    if (current < n) {
+        return before ? n - 1 : n;
+    }
+    if (current > n) {
+        return before ? n : n + 1;
+    }
+    return current;
+}
+
+// Describes the move that OK would ask for now, or says that the page stays where it is.
+void ShowResult(const CSwapPageDlg& dlg) {
+    auto* label = dlg.findChild<QLabel*>(QLatin1String(kResultLabelName));
+    const int n = CSwapPageDlg::ClampPage(dlg.PageEdit()->value(), dlg.m_pageCount);
+    const int result = ResultPage(dlg.m_current, n, dlg.BeforeRadio()->isChecked());
+    const QString from =
+        QStringLiteral("%1ページ中の%2ページ目").arg(dlg.m_pageCount).arg(dlg.m_current);
+    const QString to = result == dlg.m_current
+                           ? QStringLiteral("：位置は変わりません")
+                           : QStringLiteral(" → %1ページ目").arg(result);
+    label->setText(from + to);
+}
+
+} // namespace
 
 CSwapPageDlg::CSwapPageDlg(QWidget* parent)
     : QDialog(parent), m_edit(new QSpinBox(this)),
@@ -40,6 +73,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CSwapPageDlg::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    auto* resultLabel = new QLabel(this);
+    resultLabel->setObjectName(QLatin1String(kResultLabelName));
+    layout->addWidget(resultLabel);
     layout->addWidget(buttons);
     // This changes m_n before OK, so its value means something to the caller only after
     // acceptance.
@@ -47,6 +83,10 @@
         m_n = ClampPage(m_edit->value(), m_pageCount);
         m_edit->setValue(m_n);
     });
+    // The text depends on the "before" button alone, so the other one needs no connection.
+    connect(m_edit, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this] { ShowResult(*this); });
+    connect(m_beforeRadio, &QRadioButton::toggled, this, [this] { ShowResult(*this); });
 }
 
 int CSwapPageDlg::ProposedPage(int current, int pageCount) {
@@ -68,6 +108,8 @@
     m_edit->setRange(1, std::max(1, m_pageCount));
     m_edit->setValue(m_n);
     m_afterRadio->setChecked(true);
+    // The setters above emit nothing when the number and side are already the proposed ones.
+    ShowResult(*this);
     QDialog::showEvent(event);
 }
 
